The refusal checks for autopilot scripts expect the faulty line to be number 2 and look only at the first error. A parser that gave up after its first bad line, or miscounted elsewhere in the file, could still pass. We want tests for scripts with bad lines in other positions and several at once, so that an author can rely on seeing each mistake with its right number.

The refusal loop reads `s.errors()[0]` and compares its `line` with the literal 2, then checks that the message starts with "line 2: ". Those are good checks for the wording of one refusal, but they say little about counting and nothing about a second entry. The comment on the declaration of `parse` promises that `errors()` names each bad line, and the comment at the top of the file says that refusals must carry the number of the faulty line. With a constant 2 as the expected value, that promise is tested at a single position.

Take the script "tap\nframes 1\njump a\n", where lines 1 and 3 are bad. A parser that stops at its first error would return only an entry for line 1. The present assertions would not notice, because they look at entry 0 of a script whose fault is on line 2. The new test collects the `line` of every entry and compares the result with {1, 3}, so the early stop shows up as {1} against {1, 3}. Likewise, the script "jump a" with no line break after it must give {1}, which a number fixed at 2 cannot satisfy.

I want a separate test instead of more rows in the existing loop. That loop suits many kinds of fault at one position, and its expected number is the same for every row. Here the position is what varies, so each row needs its own list of numbers. Comparing whole `std::vector<int>` values covers the count, the numbers and the order in one assertion, and gtest prints both lists when they differ. It also avoids indexing into `errors()`, so a list that is too short fails cleanly. The script header already includes `<vector>` and `<string>`, so the test needs no further include.

The rows should cover the ways in which counting can go wrong. Three identical "tap" lines must give {1, 2, 3}, so a repeated fault is not folded into one. A comment, blank lines and a Windows line end before or between the faults must still be counted without being reported: "# a comment\n\ntap\r\n\nselect a -1\n" gives {3, 5}. Optional lines matter too, because `?` excuses a missing or inactive object at run time, not a malformed line, so "tap a\n?jump a\n? tap A//B\n" gives {2, 3}. The header does not spell out the order of the entries, but file order is what a parser reading from top to bottom probably produces, and it is the order an author would expect.

For each entry the message prefix should be built from that entry's own `line` with `std::to_string`, so the text and the field cannot disagree on later errors. The comment at the top of the file speaks of one last test for refusals, and it has to mention two from now on. The existing refusal checks stay as they are, and the parser needs no change.

@@ -3,7 +3,8 @@
  * without running a command. Most tests go through a helper that demands exactly one good line,
  * then look at the fields its command fills. Names are also parsed on their own with parseName,
  * and stored values with prefValue, which takes the kind and text that a set-pref line left
- * behind. The last test covers refusals, which must carry the number of the faulty line.
+ * behind. The last two tests cover refusals: each must carry the number of the faulty line, and
+ * a script with several faulty lines must have all of them reported.
  */
 #include "platform/autopilot/AutopilotScript.hpp"
 
@@ -325,5 +326,35 @@
     }
 }
 
+// The scripts above have one bad line each, always the second. Here the bad lines stand anywhere
+// among good ones, and the list must hold each of them once, in the order of the file.
+TEST(AutopilotScriptTest, SeveralBadLinesAreEachReported) {
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"jump a", {1}},                           // the first line, with no line break after it
+        {"tap\nframes 1\njump a\n", {1, 3}},       // a good line between two bad ones
+        {"tap\ntap\ntap\n", {1, 2, 3}},            // the same fault again is an error again
+        // Comments and blank lines count towards the numbers but are no errors themselves.
+        {"# a comment\n\ntap\r\n\nselect a -1\n", {3, 5}},
+        // The ? forgives a missing object, not a malformed line.
+        {"tap a\n?jump a\n? tap A//B\n", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto s = AutopilotScript::parse(c.text);
+        EXPECT_FALSE(s.ok());
+        std::vector<int> found;
+        for (const ScriptError& e : s.errors()) {
+            found.push_back(e.line);
+            // The message must begin with the same number that the field holds.
+            EXPECT_EQ(e.message.rfind("line " + std::to_string(e.line) + ": ", 0), 0u) << e.message;
+        }
+        EXPECT_EQ(found, c.numbers);
+    }
+}
+
 }  // namespace
 }  // namespace lirabelle
